The benchmark on the cross at oblique incidence times a whole run at one sweep length, 50 frequencies. Its single figure mixes the cost paid once per run with the cost of each frequency, so a slowdown cannot be assigned to either. Add timings of the same structure over the same frequency range with fewer frequencies. The existing 50-frequency benchmark must keep its name and its input.

`BM_RunCrossOblique50` writes a fixed structure file and hands it to `whole_run`. The sweep is the line `5.5 30 0.5` inside the string literal, which gives 50 frequencies with both ends counted. The comment says that the integrals are recomputed at every frequency and that the mode computation is included. The measured time is therefore roughly a fixed part plus 50 times a per-frequency part, and one measurement cannot separate the two. If the time rises by a tenth, nothing in the result says whether the modes or the sweep became slower.

A few more sweep lengths on the same structure solve this, because the slope between them is the cost of a frequency and what remains is the fixed cost. The simplest variation would be to keep the step and lower the end of the range, but I reject it. The analysis probably chooses its modes from limits that depend on the frequencies, and the integrals may also cost more at high frequency. A shorter range could then change the fixed part as well as the number of points. I keep both ends and widen the step instead, so the step is 24.5 divided by the number of frequencies less one.

The file text moves into a helper, `write_cross`, which takes the number of frequencies, and both benchmarks use it. For 50 it computes 24.5 / 49 = 0.5 and `%g` prints `0.5`, so the existing benchmark writes exactly the text it writes today. For 8 the step is 3.5 and the line becomes `5.5 30 3.5`, whose points run 5.5, 9, 12.5 and so on up to 30. Today there is no way to get that run without changing the literal. I choose 8, 15 and 29 because their steps, 3.5, 1.75 and 0.875, are exact in binary and `%g` prints them without rounding. The last point therefore falls on 30 rather than slightly beside it. The helper needs at least two frequencies, since one would divide by zero; its comment states this, and every registered value satisfies it.

The new benchmark takes the count as its argument, labelled `frequencies`, so each result line shows its sweep length. I do not register 50 there, because `BM_RunCrossOblique50` already supplies that point and keeps its name for anyone who compares results over time. The structure file has to be written on every call of the benchmark function, as it is now, because the library may call the function several times and `whole_run` probably cleans up its files at the end.

There is no assertion to add in a benchmark. What is worth checking by hand is that the 50-frequency file is unchanged character for character, and that the result files of the new runs hold 8, 15 and 29 frequencies. A fit over the four lengths assumes that the cost per frequency is about the same across the range. The even spacing between fixed ends makes that reasonable, though not exact.

@@ -42,16 +42,31 @@
       std::filesystem::remove(f.path());
 }
 
-// A cross in a 10 mm cell, 50 frequencies at oblique incidence (the
-// integrals recomputed at every frequency), mode computation included.
-void BM_RunCrossOblique50(benchmark::State& state) {
+// Writes bench_cross.fss: a cross in a 10 mm cell at oblique incidence, with
+// `frequencies` (at least 2) evenly spaced from 5.5 to 30.  Both ends stay
+// the same, so that the files differ in the number of frequencies only.
+void write_cross(int frequencies) {
   const char* text =
       "cross\nt\n1)\n10 10\n2)\n90\n3)\n1\n4)\n-4 -1 -1 -1\n-1 -1 -1 -4\n-1 -4 1 -4\n"
       "1 -4 1 -1\n1 -1 4 -1\n4 -1 4 1\n4 1 1 1\n1 1 1 4\n1 4 -1 4\n-1 4 -1 1\n-1 1 -4 1\n"
-      "-4 1 -4 -1\n5)\n30 20\n6)\n5.5 30 0.5\n7)\n100\n8)\n300\n";
+      "-4 1 -4 -1\n5)\n30 20\n6)\n";
+  const double step = (30 - 5.5) / (frequencies - 1);
   std::FILE* f = std::fopen("bench_cross.fss", "w");
-  std::fputs(text, f);
+  std::fprintf(f, "%s5.5 30 %g\n7)\n100\n8)\n300\n", text, step);
   std::fclose(f);
+}
+
+// The cross with 50 frequencies (the integrals recomputed at every
+// frequency), mode computation included.
+void BM_RunCrossOblique50(benchmark::State& state) {
+  write_cross(50);
+  whole_run(state, "");
+}
+
+// The same cross and range with fewer frequencies (the argument): the slope
+// of the times is the cost of a frequency, the rest that of the run itself.
+void BM_RunCrossObliqueSweep(benchmark::State& state) {
+  write_cross(static_cast<int>(state.range(0)));
   whole_run(state, "");
 }
 
@@ -73,6 +88,13 @@
 }  // namespace
 
 BENCHMARK(BM_RunCrossOblique50)->Unit(benchmark::kMillisecond);
+// Counts whose steps (3.5, 1.75, 0.875) are exact, so that the sweep ends on 30.
+BENCHMARK(BM_RunCrossObliqueSweep)
+    ->ArgName("frequencies")
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(29)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSquareHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCircularHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRectSlots)->Unit(benchmark::kMillisecond);
